Several HAT tests build LF-ended header text by filling an empty string in their own copy of the same loop. This hides what each text is and leaves it mutable. State the line-end rule once and let those texts read as plain values, with the bytes unchanged.

The same step is written out five times in these tests: declare an empty std::string, then loop over the header lines and append each one with "\n". with_header does it, the agreement test does it for header_lf, without_recorder and invalid_utf8_header, and the with_notes lambda does it in a slightly different spelling with append. In the agreement test, a reader has to get through a declaration and a loop to learn that without_recorder is simply the header without its "Recorder:" line. The three strings also stay mutable, although they are only meant as inputs.

I want one small function at namespace scope, lf_text, that takes the lines and returns the text. It has to stand before with_header, because with_header is its first user. A lambda inside the agreement test would tidy that test alone and leave the other two copies. Moving the function to the shared fixtures header would widen the change beyond this file for no present need. With the function in place, the three strings become const and are initialised in one expression each, with_header shrinks to a single return statement, and the loop at the end of with_notes gives way to one.

The bytes must not move, since these tests are about line ends. The lines {"#1\tA", "#2\tB"} give "#1\tA\n#2\tB\n" under the present loops, and lf_text gives the same text, including the final "\n". An empty list gives an empty string both ways. with_header("5\ta\t1") still puts the data after the last header line's "\n" and adds no line end of its own, so its comment stays true. The recorder value "\xFF" is copied as a plain byte, as it is now.

No new test is needed, because the existing expectations already exercise the texts. The detail to protect is the "\n" after the last line: without it, with_header would run the first data line into the last header line. The comment on lf_text therefore says that the last line gets its LF too.

@@ -377,12 +377,17 @@
   EXPECT_NE(json.find(R"("parsed_field_separator":" ","date_time_combined":false})"), std::string::npos);
 }
 
+// The lines as one text, each of them ended by LF, the last one too.
+std::string lf_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
 // Appends the data exactly as given, adding no line end, so each case decides its own line ends,
 // including a last line without one. The header lines themselves end in LF.
 std::string with_header(const std::string& data_lines) {
-  std::string text;
-  for (const auto& l : fixtures::hat_header_lines()) text += l + "\n";
-  return text + data_lines;
+  return lf_text(fixtures::hat_header_lines()) + data_lines;
 }
 
 // Number of lines that `with_header` puts before the data. The bad-line test adds it to a position
@@ -493,15 +498,12 @@
     const char* name;
     std::string text;
   };
-  std::string header_lf;
-  for (const auto& l : header_with({})) header_lf += l + "\n";
-  std::string without_recorder;
-  for (const auto& l : header_with({}, {"Recorder:"})) without_recorder += l + "\n";
+  const std::string header_lf = lf_text(header_with({}));
+  const std::string without_recorder = lf_text(header_with({}, {"Recorder:"}));
   // The recorder line itself is made invalid. The first case using it adds a good recorder line
   // later in the run, so the header can be read only if the bad line is skipped without ending the
   // run.
-  std::string invalid_utf8_header;
-  for (const auto& l : header_with({{"Recorder:", {"\xFF"}}})) invalid_utf8_header += l + "\n";
+  const std::string invalid_utf8_header = lf_text(header_with({{"Recorder:", {"\xFF"}}}));
   // The cases sit where the two ways of reading could part: the end of the file with LF, nothing
   // or a bare CR after the last header line, and header lines found after the run has closed. With
   // "bad" as data, the header's error must win over the invalid record id.
@@ -627,9 +629,7 @@
   const auto with_notes = [](std::vector<std::string> lines, std::size_t notes, std::size_t note_bytes) {
     const std::string note = "#99\tNote:\t" + std::string(note_bytes, 'n');
     lines.insert(lines.end(), notes, note);
-    std::string text;
-    for (const auto& l : lines) text.append(l).append("\n");
-    return text;
+    return lf_text(lines);
   };
   // Subtracted from 1000 and 1001 below so that the run has exactly that many lines. The type is
   // unsigned, so a fixture header longer than that would wrap to a huge count.
